When a consent-platform event's caller is a template class with a namespaced argument, the reported Caller is a fragment of that argument, such as "Consent>". Report the template class's own name, without namespaces or arguments, so reports can be grouped by the command that made the call.

SimpleName cuts after the last colon or dot anywhere in the text. That works for "zq::shop::Cart", but in a template class name the last separator can sit inside the argument list. With "zq::plx::SendCommand<zq::Consent>" the cut lands after the inner "zq::", so PlxMapper sends Caller as "Consent>". That names the argument and loses the command. Caller is meant to hold the class name of the command that made the call, so this value is misleading.

The cut has to ignore separators in the closing argument list, so I find where that list begins and apply the existing search only to the text before it. Stopping at the first "<" would be shorter, but it would turn "Outer<zq::A>::Inner" into "Outer", while today it correctly gives "Inner". Walking back from a final ">" and counting brackets avoids that and also copes with nested lists: "zq::Box<std::vector<zq::Item>>" gives "Item>>" now and will give "Box". I drop the arguments rather than shorten each of them, because the report needs one stable name per command. The cost is that two instantiations of one template share a Caller value.

A name such as "zq::<lambda>" also ends in ">", but its bracket follows a separator, so there is no class name in front of it. I leave that kind of text to the existing rule, which yields "<lambda>", and do the same when the bracket opens the whole text or has no match. An empty name still gives an empty string. One more value does change: "SendCommand<int>" is returned whole today because it has no separator, and it becomes "SendCommand".

Tests should go through PlxMapper and check Caller for a namespaced argument, a nested list, a class inside a template, a lambda-style name and a plain "shop.Cart", which stays "Cart". The mapper's comment about what is kept out of the report needs to mention template arguments too. Type and Info are not affected.

@@ -20,12 +20,27 @@
 using analytics_values::DecimalText;
 using Data = PlayFabAnalyticsEvent::Data;
 
-// The class name without its namespaces.
+// Where the template argument list that ends the name begins, or the name's length without one.
+size_t TemplateArgumentsStart(const std::string& name) {
+  if (name.empty() || name.back() != '>') return name.size();
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] != '<' || --depth != 0) continue;
+    // Brackets with no class name before them, as in "zq::<lambda>", are not an argument list.
+    const bool followsName = i > 0 && name[i - 1] != ':' && name[i - 1] != '.';
+    return followsName ? i : name.size();
+  }
+  return name.size();
+}
+
+// The class name without its namespaces and its template arguments.
 std::string SimpleName(const std::string& name) {
-  // Cuts after the last colon or dot, so "zq::shop::Cart" and "shop.Cart" both give "Cart". A name
-  // with neither is returned whole, and one that ends in a separator gives an empty string.
-  const size_t cut = name.find_last_of(":.");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  // Cuts after the last colon or dot, so "zq::shop::Cart", "shop.Cart" and "zq::Cart<zq::Item>" all
+  // give "Cart". One that ends in a separator gives an empty string.
+  const std::string own = name.substr(0, TemplateArgumentsStart(name));
+  const size_t cut = own.find_last_of(":.");
+  return cut == std::string::npos ? own : own.substr(cut + 1);
 }
 
 // Appends four values for one pack, each key made from the prefix, as in "Pack1_Id". The flag only
@@ -104,8 +119,8 @@
 }
 
 std::optional<PlayFabAnalyticsEvent> PlxMapper::Map(const PlxTelemetryEvent& parameters) const {
-  // Only Caller is shortened, which keeps namespaces out of the report; Type is written by name
-  // and Info is passed unchanged.
+  // Only Caller is shortened, which keeps namespaces and template arguments out of the report;
+  // Type is written by name and Info is passed unchanged.
   return PlayFabAnalyticsEvent("marvento_plx_event",
                                {{"Caller", SimpleName(parameters.Caller)},
                                 {"Type", PlxTelemetryEvent::CallTypeName(parameters.Type)},
